On Windows, small blocks pass between threads through a shared pool with a single lock. That lock is held while every block that changes hands is unlinked and relinked one by one, which for the smallest size class means 16,384 blocks at a time. Meanwhile any other thread that needs the pool waits, even if it wants a different size class. The time spent under the lock should not depend on how many blocks move, and threads working in different size classes should not block each other there. Callers should see no difference, and a thread should keep about as much free memory as today.

The pool exists so that a thread seldom takes a lock, and it does keep the number of lock acquisitions low. What it does not keep low is the time each acquisition lasts. Both Refill and the tail of Free_block take pool.mutex and then call Move, which pops one block from one list and pushes it onto another until the count runs out. The critical section is therefore a loop over the blocks, and every iteration touches the memory of a different free block.

The length of that loop follows from kKept_bytes, which is 512 KiB. For a class with a payload of 16 bytes, Kept_blocks gives 524288 / 16 = 32768, and both callers pass half of that to Move. One transfer is therefore 16384 iterations, each reading and writing a link inside a block. When the blocks come from the pool, another thread probably touched them last, so many of those accesses are likely to be cache misses.

The second half of the problem is that Shared_pool has one mutex for all of its lists. A thread refilling a class of large payloads, which needs only a handful of blocks, waits behind a thread moving thousands of tiny ones. The program's operator new and operator delete go through this heap, so any code that allocates can end up in that queue. The header says that a contended lock is particularly expensive under emulation, which is the situation this file is written for.

The transfers already have a fixed size, and that is what makes a better scheme possible. Free_block always moves kept / 2 blocks into the pool, and Refill asks for Kept_blocks(kind) / 2 blocks back. The pool is thus really a collection of equal groups that happens to be stored as one flat list. If it stores the groups as groups, handing one over is a single link operation, and no per-group count is needed because the size follows from the class.

The simplest version would keep the thread's single list and cut kept / 2 blocks off it before taking the lock. That shortens the critical section, but the thread still has to walk to the cutting point, so the loop only moves elsewhere. I prefer that the thread keeps its blocks already divided: one list it allocates from and frees to, holding at most one batch, and one complete batch in reserve as spare. Then there is no walk on either side of the lock.

Freeing works as follows. While the current list has fewer than Batch_blocks(kind) blocks, the block is simply pushed. When the list is already full, it becomes the spare and a new list starts with the freed block. Only if a spare exists at that moment does that older batch go to the pool. Refill mirrors this: it uses the spare first, then a batch from the pool, and only then asks From_heap for a chunk.

The 16-byte class shows the difference. Today the first 32768 frees on an empty list stay with the thread, and free number 32769 takes the lock and relinks 16384 blocks, leaving 16385. Under the new scheme, free number 16385 turns the full list into the spare without any lock. Free number 32769 finds both halves full and gives the spare to the pool with two pointer assignments under the lock. The thread is left with 16384 blocks in the new spare and one in the list, again 16385.

The choice of which blocks leave also improves. Move takes from the front of the list, so today the blocks freed most recently are the ones given away, although they are the most likely to be in the cache of that thread. With the spare, the batch that leaves is the one filled earlier. This falls out of the design at no extra cost, and it is another reason to prefer two halves over cutting the front off one list.

Two halves also prevent a thread from bouncing at the boundary. Right after it gives a batch away, it still has a whole spare plus one block, so it can allocate all of those before it needs the pool again. Right after it takes a batch, it can free a full batch more before anything has to leave. Alternating single allocations and frees at either point therefore never touches the lock.

A batch in the pool needs a link to the batch below it, and the natural place is its first block. Free_link gets a second pointer, next_batch, which has a meaning only in that position. The smallest payload is 16 bytes, exactly enough for two 64-bit pointers, so the space is there but without slack. A static_assert against Payload_of(0) makes this requirement explicit, because a smaller class added later would otherwise let the link overwrite the header of the neighbouring block.

For the lock I give each class its own mutex, next to its stack of batches. With constant-time critical sections one shared lock would already be far less harmful, but unrelated classes have no reason to exclude each other, and a Thread_lock on Windows is a single pointer. No code path needs two classes at once, so no lock ordering arises. The default member initializers still set up everything when the pool is constructed with placement new.

The batch size must be exact everywhere, because Refill sets list.count from Batch_blocks(kind) and does not count. A fresh chunk is the case to watch. For a payload of 64 KiB, Batch_blocks gives 4, while kChunk_blocks makes the chunk hold 8 blocks. Filling the list directly would leave it with 8, twice the implied size. Pushing chunk blocks through the same Put that frees use splits them correctly: four become the spare and four stay in the list.

Rounding changes the amount kept very slightly. With a payload of 56 KiB, Kept_blocks gives 9 today, so the tenth free goes to the pool's lock. Now the batch is 4 blocks, the thread keeps at most 8, and the ninth free hands over a batch. That is one block fewer for classes with an odd count, and the transfer itself still has 4 blocks, as 9 / 2 does today. When From_heap returns null, the list and the spare are both empty, so the allocation still fails as before.

Tests should use a single size class and go well past both halves, since smaller counts never reach the pool. For example, one thread can free more than 32768 blocks of 16 bytes and another can then allocate the same number, with each block filled with a pattern and checked for overlap and alignment. A second case should allocate and free about twenty blocks of 64 KiB, where a single chunk spans two batches. Several threads freeing each other's blocks should exercise the per-class locks. These cases only test the new paths when they run on Windows.

@@ -23,7 +23,8 @@
 constexpr std::size_t kLargest = std::size_t{64} << 10;
 constexpr uint32_t kFrom_heap = 0xFFFFFFFFu;
 // Free blocks of a class a thread keeps (about this many bytes, at least a
-// few blocks); past it, half of them go to the pool.
+// few blocks), in two halves; when both are full, the older half goes to the
+// pool.
 constexpr std::size_t kKept_bytes = std::size_t{512} << 10;
 // A new chunk holds this many bytes, or at least this many blocks.
 constexpr std::size_t kChunk_bytes = std::size_t{64} << 10;
@@ -71,17 +72,26 @@
   return kind;
 }
 
-int Kept_blocks(int kind) {
-  return static_cast<int>(std::max<std::size_t>(kKept_bytes / Payload_of(kind), 4));
+// Free blocks of a class pass between a thread and the pool in batches of
+// exactly this many, half of what the thread keeps.
+int Batch_blocks(int kind) {
+  return static_cast<int>(std::max<std::size_t>(kKept_bytes / 2 / Payload_of(kind), 2));
 }
 
 struct Free_link {
   Free_link* next;
-};
-
+  // Set only in the first block of a batch that lies in the pool: the batch
+  // below it there.
+  Free_link* next_batch;
+};
+static_assert(sizeof(Free_link) <= Payload_of(0), "a free block must hold its links");
+
+// A thread's free blocks of one class: the list that it takes from and frees
+// to, never longer than a batch, and a whole batch in reserve (or null).
 struct Free_list {
   Free_link* head;
   int count;
+  Free_link* spare;
 };
 
 uint32_t& Kind_of(void* header) { return *static_cast<uint32_t*>(header); }
@@ -176,10 +186,15 @@
   return std::malloc(bytes);
 }
 
-// Blocks freed by threads that had too many, for threads that have none.
+// Batches given up by threads that had too many blocks, for threads that have
+// none. Each class has a lock of its own, held only while one batch is linked
+// in or out, however many blocks it has.
+struct Pool_class {
+  Thread_lock mutex;
+  Free_link* batches = nullptr;  // the one that came last; next_batch leads on
+};
 struct Shared_pool {
-  Thread_lock mutex;
-  Free_list lists[kClasses] = {};
+  Pool_class classes[kClasses];
 };
 Shared_pool& Pool() {
   // Made once in memory of its own and never destroyed: threads may still
@@ -188,36 +203,56 @@
   return *pool;
 }
 
-// Moves up to `count` blocks from the front of `from` to `to`.
-void Move(Free_list& from, Free_list& to, int count) {
-  while (count-- > 0 && from.head != nullptr) {
-    Free_link* block = from.head;
-    from.head = block->next;
-    --from.count;
-    block->next = to.head;
-    to.head = block;
-    ++to.count;
-  }
-}
-
-// Fills an empty list: from the pool, else from a new chunk of the heap.
+// Gives a whole batch of `kind` to the pool.
+void Give_batch(int kind, Free_link* batch) {
+  Pool_class& shared = Pool().classes[kind];
+  std::lock_guard<Thread_lock> lock(shared.mutex);
+  batch->next_batch = shared.batches;
+  shared.batches = batch;
+}
+
+// The batch of `kind` that came to the pool last, or null.
+Free_link* Take_batch(int kind) {
+  Pool_class& shared = Pool().classes[kind];
+  std::lock_guard<Thread_lock> lock(shared.mutex);
+  Free_link* batch = shared.batches;
+  if (batch != nullptr) shared.batches = batch->next_batch;
+  return batch;
+}
+
+// Adds a free block to the list. A list that is a whole batch already becomes
+// the spare first, and the spare from before, if any, goes to the pool.
+void Put(int kind, Free_list& list, void* block) {
+  if (list.count == Batch_blocks(kind)) {
+    if (list.spare != nullptr) Give_batch(kind, list.spare);
+    list.spare = list.head;
+    list.head = nullptr;
+    list.count = 0;
+  }
+  auto* link = static_cast<Free_link*>(block);
+  link->next = list.head;
+  list.head = link;
+  ++list.count;
+}
+
+// Fills an empty list: from its spare, else from the pool, else from a new
+// chunk of the heap.
 void Refill(int kind, Free_list& list) {
-  {
-    Shared_pool& pool = Pool();
-    std::lock_guard<Thread_lock> lock(pool.mutex);
-    Move(pool.lists[kind], list, Kept_blocks(kind) / 2);
-  }
-  if (list.head != nullptr) return;
+  Free_link* batch = list.spare;
+  list.spare = nullptr;
+  if (batch == nullptr) batch = Take_batch(kind);
+  if (batch != nullptr) {
+    list.head = batch;
+    list.count = Batch_blocks(kind);
+    return;
+  }
   const std::size_t stride = kHeader + Payload_of(kind);
   const std::size_t bytes = std::max(kChunk_bytes, kChunk_blocks * stride);
   char* chunk = static_cast<char*>(From_heap(bytes));  // kept for the process
   if (chunk == nullptr) return;
   for (std::size_t offset = 0; offset + stride <= bytes; offset += stride) {
     Kind_of(chunk + offset) = static_cast<uint32_t>(kind);
-    auto* block = reinterpret_cast<Free_link*>(chunk + offset + kHeader);
-    block->next = list.head;
-    list.head = block;
-    ++list.count;
+    Put(kind, list, chunk + offset + kHeader);
   }
 }
 
@@ -261,14 +296,7 @@
     return;
   }
   Free_list& list = own.lists[kind];
-  auto* link = static_cast<Free_link*>(block);
-  link->next = list.head;
-  list.head = link;
-  const int kept = Kept_blocks(static_cast<int>(kind));
-  if (++list.count <= kept) return;
-  Shared_pool& pool = Pool();
-  std::lock_guard<Thread_lock> lock(pool.mutex);
-  Move(list, pool.lists[kind], kept / 2);
+  Put(static_cast<int>(kind), list, block);
 }
 
 #else
